When a close-up region closes with a delay, its window should stay open at full size until the delay ends, but today the region already behaves as closing. The window-closing sound plays when the close is requested, ahead of any movement. Path objects, overlays, ambient groups, music and sound players stop being updated for the whole wait, so whatever is still running freezes on screen.

During the delay these should keep running, and the sound should start together with the shrinking, once per close. A close without a delay must sound and move as it does now.

`BeginClose` encodes the delay in the animation angle. It sets `mAngle` to `-kAnimationSpeed * delay`, so the closing phase starts below zero and `UpdateClose` only moves the window once the angle reaches zero. The window itself therefore waits correctly. The rest of the region does not take the wait into account, and that is the cause of both symptoms.

The first symptom is the sound. `BeginClose` plays `I_Zakrytie_okna` unconditionally, right after setting the scales. With a delay of 0.5 the player hears the window close and then looks at an unchanged window for half a second before it shrinks.

The second symptom is in `UpdateClose`. While the angle is below zero it skips the shrinking and goes on to the same reduced set of updates that the shrinking uses. That set covers fades, the world matrix, objects, highlights and the hint window, but makes no call for path objects, overlays, ambient groups, music or the sound players. During a shrink of about 0.52 s this hardly matters, because the window is fading away. During a delay the window is fully opaque and at full size, so an object that stops halfway along its path is plainly visible.

This can happen in practice. The level passes a hold time on one of its closing routes and 0.0f on others, so both forms are in use. `BeginClose` also runs the `close_region` action, which can probably start a path or an overlay just as the wait begins.

I want the delay to be a phase of its own inside `UpdateClose`. The angle already says which phase is active: below zero is the delay, zero or above is the shrinking. I don't need a new member for this. A small predicate on the angle gives `BeginClose` and `UpdateClose` the same definition of the boundary, and the sound depends on the two agreeing exactly.

For the sound, `BeginClose` should play it only when there is no delay to wait out. Otherwise `UpdateClose` plays it on the step that takes the angle from below zero to zero or above. It compares the angle before and after adding `kAnimationSpeed * dt`, so the transition is seen once. A later step starts at zero or above and cannot trigger it again.

Another option would be to pass the delay to the sound system, if the 0.0f in the `Play` call is a start delay. I would have to check what that argument means, and even then the sound would run on its own clock. The window advances by the `dt` it is given, so after a slow or paused frame the two could drift apart. Tying the sound to the angle keeps them on the same step.

Take a delay of 0.5 and frames of 0.2 s. The angle starts at -1.5 and goes to -0.9, -0.3 and 0.3. Under the present lines the sound plays inside `BeginClose`, the path objects receive no time at all, and the third call is the first to move the window. Under the new lines the first two calls run the delay branch, so path objects advance by 0.4 s in total and no closing sound is heard. The third call plays the sound and shrinks the window: `e` is about 0.296, the scale about 0.79 and the alpha about 0.70. Those three values are the same as today's.

With a delay of 0 the angle is -0.0f, and that is not below zero in a floating-point comparison. The predicate is false, so `BeginClose` plays the sound immediately, as now. The first `UpdateClose` with 0.2 s takes the angle to 0.6, and since the angle was not below zero beforehand, there is no second sound. A negative delay would give a positive angle and also sound at once, which matches the present behaviour.

A very long frame needs a look too. With a delay of 0.5 and a single step of 1.1 s the angle jumps from -1.5 to 1.8, past a quarter turn. The sound still plays, because the check compares the two sides of the step, and then `EaseRegion` ends the phase and the call returns 0. So a hitch can skip the visible shrinking, as it can today, but it cannot swallow the sound.

In the delay branch I keep every update that the wait already gets, with an alpha factor of 1.0f for the fades, and add the missing ones around them. Path objects move before `SetWorldMatrixAll`, so their new places are in effect when the matrix is handed on. The branch returns 1, which is what callers get during the wait now. Writing it out repeats a few calls from the shrinking, but each phase then reads from top to bottom, and the shrinking needs one level of nesting less.

I leave the set of updates during the shrinking as it is. Ambient groups can probably start new sounds, and one started while the window is vanishing could outlast it. I also do not process queued commands during the delay, since a command can probably open a new mode, and a region that is already closing has no business starting one. The delay should let running things finish, not begin new interaction.

Returning the carried item and running `close_region` stay in `BeginClose`, because they belong to the request and not to the movement. Only the sound describes the window moving. If a region is dropped during the delay, its closing sound is never played, which is right, since the window never shrank.

A test should pin down the sound first: one play right after `BeginClose(0.0f)` and no further one through to the end, then no play after `BeginClose(0.5f)` until the `UpdateClose` call that crosses zero, and exactly one by the end. It should also check that a path object moves during the delay while `GetWindowScale` stays at 1.0, that the return value is 1 throughout the wait, and that a single oversized step still gives one sound and returns 0.

@@ -1,5 +1,7 @@
 // The region's frame: growing out of the click, playing, and shrinking back when the level
-// closes it. The window's place and size live in the world matrix (x and z scaled, y not),
+// closes it. A close may come with a delay: until it is over the window stands open at full
+// size, what is running in it goes on, and the closing sound waits for the shrinking.
+// The window's place and size live in the world matrix (x and z scaled, y not),
 // which the frame and every object share, so they move as one.
 #include <cmath>
 
@@ -35,6 +37,19 @@
         return 1.0f;
     }
     return std::sin(angle);
+}
+
+// Whether a closing phase at this angle is still in the delay given to BeginClose. A delay of 0
+// makes the angle -0.0f, which is not below zero, so such a close has no delay phase at all.
+bool IsHoldingClose(float angle) {
+    return angle < 0.0f;
+}
+
+// Belongs to the shrinking, not to the request: BeginClose plays it when the window is to move at
+// once, UpdateClose when a delay runs out.
+void PlayCloseSound(qmxgame::CGameCore* gameCore) {
+    if (gameCore != nullptr && gameCore->GetSoundSystem() != nullptr)
+        gameCore->GetSoundSystem()->Play(L"I_Zakrytie_okna", 0.0f, 1);
 }
 
 }  // namespace
@@ -92,6 +107,7 @@
         // Leaves before UpdateMouse, so a window still growing picks nothing.
         return 0;
     }
+    // A closing region is run by UpdateClose, the delay before the shrinking included.
     if (mAnimationState == -1)
         return 0;
     // An active mini-game holds back everything below, so a close code waits until it ends.
@@ -160,12 +176,13 @@
         return 0;
     mAlpha = 1.0f;
     mAnimationState = -1;
-    // The phase starts below zero: the window holds still until it reaches zero.
+    // With a delay the phase starts below zero: the window holds still until it reaches zero.
     mAngle = -kAnimationSpeed * delay;
     mStartScale = 1.0f;
     mEndScale = 0.3f;
-    if (mGameCore != nullptr && mGameCore->GetSoundSystem() != nullptr)
-        mGameCore->GetSoundSystem()->Play(L"I_Zakrytie_okna", 0.0f, 1);
+    // After a delay the sound comes from UpdateClose, on the step that first moves the window.
+    if (!IsHoldingClose(mAngle))
+        PlayCloseSound(mGameCore);
     if (GamePanel != nullptr && GamePanel->HasCursorItemObject())
         GamePanel->ReturnCursorItem(1);
     RunActionE(L"close_region", RUN_NORMAL, nullptr, -1);
@@ -179,15 +196,37 @@
     if (mAnimationState == -1) {
         // After BeginClose with a delay of 0.5 the angle starts at -1.5 and needs 0.5 s to reach
         // 0; the shrinking then takes about 0.52 s more.
+        const bool wasHolding = IsHoldingClose(mAngle);
         mAngle += kAnimationSpeed * dt;
-        if (mAngle >= 0.0f) {
-            const float e = EaseRegion(mAngle, mAnimationState);
-            mAlpha = 1.0f - e;
-            if (mRegionForm != nullptr)
-                mRegionForm->SetAlpha(mAlpha);
-            PlaceWindow(e, e * mOpenPoint.x, (1.0f - e) * kOpenZ + e * mOpenPoint.z);
-            alphaFactor = mAlpha;
+        if (IsHoldingClose(mAngle)) {
+            // Still at full size: what was running when the close was asked for, or was started
+            // by the close_region action, must not freeze in plain sight.
+            UpdateFadingObjects(dt, 1.0f);
+            UpdatePathObjects(dt);
+            SetWorldMatrixAll();
+            UpdateObjects(dt);
+            UpdateZoneSparkles(dt);
+            UpdateRegion(dt, cursor);
+            UpdateOverlayA(dt);
+            UpdateOverlayB(dt);
+            UpdateHighlights(dt);
+            UpdateAmbientSoundGroups(dt);
+            UpdateMusik(dt);
+            UpdateSounds();
+            if (mHintWindow != nullptr)
+                mHintWindow->Update(dt, cursor);
+            return 1;
         }
+        // Only the step that ends a delay starts below zero and gets here, so the sound plays once,
+        // even when one long frame takes the angle past the whole shrinking.
+        if (wasHolding)
+            PlayCloseSound(mGameCore);
+        const float e = EaseRegion(mAngle, mAnimationState);
+        mAlpha = 1.0f - e;
+        if (mRegionForm != nullptr)
+            mRegionForm->SetAlpha(mAlpha);
+        PlaceWindow(e, e * mOpenPoint.x, (1.0f - e) * kOpenZ + e * mOpenPoint.z);
+        alphaFactor = mAlpha;
     }
     UpdateFadingObjects(dt, alphaFactor);
     SetWorldMatrixAll();
@@ -197,7 +236,7 @@
     UpdateHighlights(dt);
     if (mHintWindow != nullptr)
         mHintWindow->Update(dt, cursor);
-    // Gives 1 while the window is still closing; EaseRegion sets the state to 0 on the last step,
-    // and that same call returns 0.
+    // The delay has returned 1 above. Here it is 1 while the window is still shrinking; EaseRegion
+    // sets the state to 0 on the last step, and that same call returns 0.
     return mAnimationState != 0 ? 1 : 0;
 }
